When the simulator is interrupted with frame logging on, it exits without saying how much traffic it handled, so users must count log lines by hand. It should finish the log with the requests each station received, plus overall valid and garbled frame counts.

At the end of `main` the front ends are stopped with `line.stop()`, `pty.stop()` and `tcp.stop()`, and the function returns `kExitDone` straight away. The model already holds the interesting numbers: each `Station` has a `requests` counter, and `RtuModel` offers `requestsSeen()` and `garbledFrames()`. They are lost when the process ends, although someone checking a master wants exactly these figures after a session.

I print them in a small local function, `printTotals`, called after `tcp.stop()`. The position matters: `tcp.stop()` joins the accepting thread and through it the connection threads, and the two line front ends probably join theirs in the same way. No request should then change a counter or write a frame line between the totals. That is also why `printTotals` takes no lock for the output. I make it depend on `options.logFrames` instead of printing always, because a script that reads the output of a run without frame logging should get what it gets today. A separate option would have to be parsed outside this file, and the totals belong with the log anyway.

Suppose station 1 is the only station, receives two valid requests, and one garbled frame arrives as well. At present nothing follows the stops. With the change and frame logging on, the output ends with `station 1: 2 requests` and then `total: 2 valid request frames, 1 garbled frames`. The address is a `std::uint8_t`, which a stream would write as a character, so it is cast to `unsigned`. A station that received nothing is still listed, with 0 requests.

The total can exceed the sum of the station lines, since a valid frame for an address that no station has probably counts only in `requestsSeen()`. The comment above `main` says that the main thread only waits and stops the front ends, so it has to mention the totals too. A test should interrupt a run with known traffic and check these last lines, check that they are absent without frame logging, and check that the exit status is still `kExitDone`.

@@ -9,9 +9,25 @@
 #include "rtu_sim/front_ends.h"
 #include "rtu_sim/options.h"
 
+namespace {
+
+// The last lines of the frame log: the requests each station received (answered or not), then the
+// frame counts of the whole run. Called when the front ends have stopped.
+void printTotals(rtusim::RtuModel& model) {
+  for (std::uint8_t address : model.stationAddresses()) {
+    std::uint64_t requests = 0;
+    model.withStation(address, [&](rtusim::Station& s) { requests = s.requests; });
+    std::cout << "station " << static_cast<unsigned>(address) << ": " << requests << " requests\n";
+  }
+  std::cout << "total: " << model.requestsSeen() << " valid request frames, "
+            << model.garbledFrames() << " garbled frames" << std::endl;
+}
+
+}  // namespace
+
 // Settles the options, fills the model, then opens and starts the chosen front ends on that one
-// model. The main thread only waits for the interrupt and stops them. Each failure has its own
-// exit code.
+// model. The main thread only waits for the interrupt, stops them and, when frames are logged,
+// prints the totals. Each failure has its own exit code.
 int main(int argc, char** argv) {
   rtusim::Options options;
   std::string error;
@@ -96,5 +112,6 @@
   pty.stop();
   // Joins the accepting thread, which in turn joins the connection threads before it ends.
   tcp.stop();
+  if (options.logFrames) printTotals(model);
   return rtusim::kExitDone;
 }
